The expected reports in these parser tests repeat themselves. The window test for long texts writes out the "[Error at #...]" prefix and the caret line separately for each of its faults, although a helper already builds the message, text and caret layout. The two "too many digits" messages, one for numbers and one for indices, are each spelled out twice. A change of wording or layout therefore has to be repeated in several places. Please have each of these stated once, with every expected text unchanged. The early window should also confirm that its caret column holds the '*', as the middle and late windows do.

ShortReport already knows how a report is laid out: message, text, a newline, a run of dashes as long as the caret position, then "^\n". The window test does not use it. For its faults at 10, 150, 190 and 121 it joins the same parts by hand, and it also writes the "[Error at #" prefix as a literal four times. The layout is thus stated in five places, and a reader has to compare the hand-written versions to see that they agree.

The same kind of repetition exists for two messages. NumbersAtTheirLimits spells "Floating point value has too many digits!\n" in both of its report checks. The table of rejected texts spells the two-line integer digits message for both "x_123456789012" and "x_-1234567890123", while the range message beside it already has a named constant, range_message. The integer message is the longer of the two, and its limits 2147483647 and -2147483648 make a typo in one copy easy to overlook.

For the window test I only need one new piece, a function that puts the fault position in front of a window. I call it WindowLine; it returns "[Error at #", the number, "]: " and the window it is given. The result then goes to ShortReport as the text. The name ShortReport still fits, because the lines passed to it here have at most 120 characters: the early and middle lines are checked to have exactly 120, the late one has 90 and the last one has 80. Its comment does have to change, since it speaks only of a text of at most 120 characters.

I considered a function that also works out where the window starts and where the "..." marks go. I decide against it, because it would repeat the parser's own windowing rule inside the test, and a misreading of that rule could then hide in the expected value. The explicit substr(0, 101), substr(90, 97), substr(130) and substr(61) are what the test is meant to pin down, so they stay at the call, together with the "..." marks. A table with a loop would also be possible, but the comments that explain each window's arithmetic read better next to their own case.

Take the fault at 150. Today the expected line is the literal "[Error at #150]: ..." followed by the 97 characters from index 90 and "...", and the report appends a newline, 80 dashes and "^\n". With WindowLine(150, ...) the number becomes "150" through std::to_string, the window begins with its own "...", and ShortReport with caret 80 appends the same newline, dashes and caret. Both forms give the same string. The comment's 20-character prefix remains right: 17 characters come from WindowLine and 3 from the leading marks.

The fault at 121 is the case where the caret lies one past the end of the shown line. The text has 121 characters, so substr(61) leaves 60, and 20 more in front give a line of 80 characters with the caret at 80. ShortReport never indexes into the text, so this case needs no special handling. It also means that no '*' check belongs there, because there is no character under that caret.

The early window lacks a check that the middle and late ones have: those two assert that index 80 of the line is '*', while the early line asserts only its size. Its prefix is 16 characters and the fault is at 10, so index 26 must hold the '*'. I state that as well. It confirms that the expected line and the caret number 26 belong together, independently of the comparison with the parser's report.

For the messages, a local constant in each test is enough. In the rejected-texts table I name it digits_message, in line with range_message, and the two index cases keep their carets at 2 and 3. In the number test the carets stay at 0 and 3. Sharing the expected text does not weaken these checks, because each expectation is still compared with the parser's real output, so a mistake in a constant or in WindowLine would fail the tests that use it.

@@ -32,7 +32,14 @@
   return ReportOfCall([text] { QBPFromString(text); });
 }
 
-// The report for a text of at most 120 characters: message, text, caret line.
+// The line a report shows for a text of more than 120 characters: the position of the fault, then
+// a window of the text. The caller writes the "..." marks as part of the window.
+std::string WindowLine(size_t fault, const std::string& window) {
+  return "[Error at #" + std::to_string(fault) + "]: " + window;
+}
+
+// The report that shows a line of at most 120 characters: message, line, caret line. The line is
+// the whole text when that is short enough, and a WindowLine otherwise.
 std::string ShortReport(const std::string& message, const std::string& text, size_t caret) {
   // The caret count is the zero-based position of the fault, so a caret equal to the text's length
   // sits one past its end: message "Expected coefficient.\n", text "x_1 +" and caret 5 give
@@ -114,10 +121,11 @@
   EXPECT_EQ(overflow->GetConstantTerm(), -std::numeric_limits<double>::infinity());
 
   const std::string fifty_one = fifty + "0";
-  EXPECT_EQ(ReportOf(fifty_one), ShortReport("Floating point value has too many digits!\n", fifty_one, 0));
+  const std::string message = "Floating point value has too many digits!\n";
+  EXPECT_EQ(ReportOf(fifty_one), ShortReport(message, fifty_one, 0));
   // After leading signs the caret points at the first digit, index 3 here.
   const std::string negative = "- -" + fifty_one;
-  EXPECT_EQ(ReportOf(negative), ShortReport("Floating point value has too many digits!\n", negative, 3));
+  EXPECT_EQ(ReportOf(negative), ShortReport(message, negative, 3));
 }
 
 // The caret marks where the fault was found: the offending character, or the end of the text when
@@ -126,6 +134,9 @@
   const std::string operator_message = "Expected an operator (either + or -) but found ";
   const std::string range_message =
       "Variable index out of range (Minimum value is 0 and maximum value is 4294967295)!\n";
+  const std::string digits_message =
+      "Integer has too many digits (Maximum value is 2147483647 and minimum value is "
+      "-2147483648)!\n";
   struct Case {
     const char* text;
     std::string message;
@@ -150,14 +161,8 @@
       {"x_a", "Expected integer but found 'a'.\n", 2},
       {"x_- a", "Expected integer but found 'a'.\n", 3},
       {"x_-", "Expected integer but found '", 2},  // the end-of-text NUL cuts the message
-      {"x_123456789012",
-       "Integer has too many digits (Maximum value is 2147483647 and minimum value is "
-       "-2147483648)!\n",
-       2},
-      {"x_-1234567890123",
-       "Integer has too many digits (Maximum value is 2147483647 and minimum value is "
-       "-2147483648)!\n",
-       3},
+      {"x_123456789012", digits_message, 2},
+      {"x_-1234567890123", digits_message, 3},
       {"x_4294967296", range_message, 2},
       {"x_99999999999", range_message, 2},
       {"x_1 x_-3", range_message, 6},
@@ -210,32 +215,33 @@
   const std::string early = text_with_fault_at(10);
   // Near the start the window is the first 101 characters plus "...", 120 in all with the
   // 16-character prefix, and the caret lands at 16 + 10 = 26.
-  const std::string early_line = "[Error at #10]: " + early.substr(0, 101) + "...";
+  const std::string early_line = WindowLine(10, early.substr(0, 101) + "...");
   EXPECT_EQ(early_line.size(), 120u);
-  EXPECT_EQ(ReportOf(early), message + early_line + "\n" + std::string(26, '-') + "^\n");
+  EXPECT_EQ(early_line[26], '*');
+  EXPECT_EQ(ReportOf(early), ShortReport(message, early_line, 26));
 
   const std::string middle = text_with_fault_at(150);
   // Farther in, the window starts 60 characters before the fault, here at 150 - 60 = 90, takes 97
   // characters and has "..." on both sides; the 20-character prefix puts the caret at 20 + 60 =
   // 80.
-  const std::string middle_line = "[Error at #150]: ..." + middle.substr(90, 97) + "...";
+  const std::string middle_line = WindowLine(150, "..." + middle.substr(90, 97) + "...");
   EXPECT_EQ(middle_line.size(), 120u);
   EXPECT_EQ(middle_line[80], '*');
-  EXPECT_EQ(ReportOf(middle), message + middle_line + "\n" + std::string(80, '-') + "^\n");
+  EXPECT_EQ(ReportOf(middle), ShortReport(message, middle_line, 80));
 
   const std::string late = text_with_fault_at(190);
   // When the window reaches the end of the text it gets no trailing "...": it runs from 130 to 200
   // after the prefix, with the caret again at 80.
-  const std::string late_line = "[Error at #190]: ..." + late.substr(130);
+  const std::string late_line = WindowLine(190, "..." + late.substr(130));
   EXPECT_EQ(late_line[80], '*');
-  EXPECT_EQ(ReportOf(late), message + late_line + "\n" + std::string(80, '-') + "^\n");
+  EXPECT_EQ(ReportOf(late), ShortReport(message, late_line, 80));
 
   // A fault at the end of a text of 121 characters.
   const std::string end = std::string(116, ' ') + "x_1 +";
   // The fault at 121 lies one past the last character, so the window starts at 121 - 60 = 61 and
   // the caret stays at 80.
-  EXPECT_EQ(ReportOf(end), "Expected coefficient.\n[Error at #121]: ..." + end.substr(61) + "\n" +
-                               std::string(80, '-') + "^\n");
+  const std::string end_line = WindowLine(121, "..." + end.substr(61));
+  EXPECT_EQ(ReportOf(end), ShortReport("Expected coefficient.\n", end_line, 80));
 }
 
 // Switches the C numeric locale to one with a decimal comma, if one is installed, and checks that
